When a list call fails, the error says too little. Removing by a Variant index, adding a row of values and setting a field through the data source give only a general text such as "Type mismatch", without the list, column, key or record concerned. These errors should name them in text and source, keeping their numbers; errors of more specific classes should pass unchanged.

AddExistingRecord and ItemAt have the opposite fault: they turn any exception into "key taken" or "no such member", even exhausted memory. They should give those answers only for run-time errors that mean them and let other failures reach the caller.

The failures in this class go wrong in two directions. Some calls let an error through with no hint of what it concerns, and two calls swallow more than their return value can honestly describe. Both make a fault hard to trace, and both can be cured here without touching any signature.

I start with the calls that say too little. Remove with a Variant passes a string straight to mcolItems.Remove and passes everything else through rt::CLng first. The collection raises error 5 with the text "Invalid procedure call or argument" for an unknown position or key, and that text is the same for every collection in the program. A person who reads it learns neither which list was asked nor what it was asked for.

AddRecord has the same weakness in a loop. It writes each value with obj->Let, which converts the value to the column's type, so one unsuitable value in a long row raises a bare conversion error. The index i that identifies the column is known at that moment and is then lost. The mcolItems.Add that follows raises error 457 for a repeated key without saying which key it was.

ZEZIVDataSource_SetData is the third case. Its callers work with field and record numbers, and both numbers are in hand when the member's SetData fails. A conversion error from there probably ends up in front of a user who has just typed into a grid, where the record and field are exactly what is needed.

The calls that hide too much are AddExistingRecord and ItemAt. Each catches std::exception. In AddExistingRecord the result False means that sKey is already in use, yet a std::bad_alloc would give the same False. The code that fills loaded lists calls list->AddExistingRecord(obj, ":" + obj->KeyText()) and does not look at the result, so such a failure would leave a list one row short with no sign of it. For a real duplicate, that silence is acceptable.

For the first group I want one helper that takes the caught rt::Error, the name of the call and a description of the argument, and throws an rt::Error with the same Number. The old description stays at the front of the new one, and the context follows in parentheses. Code that branches on Number therefore keeps working, and a reader still recognises the familiar text. Source gets the call's name when it is empty, and an existing Source is kept.

The helper must not flatten derived errors. ado::Error derives from rt::Error, and a handler that runs during a column write could conceivably raise one. Building a plain rt::Error from it would lose its type and whatever it carries, and a catch for ado::Error further up would no longer match. So the helper compares typeid(e) with typeid(rt::Error) and uses a bare throw when they differ. That bare throw is valid because the helper is only called from inside a catch block.

An alternative is to test the arguments beforehand, for example by comparing a position with Count before removing. That would repeat the collection's own rules here, and it would do nothing for conversions, whose failures depend on the value and the column type together. Catching at the point of failure covers both with one mechanism. Putting the context only in Source would be gentler on the text, but a caller that shows what() would then still show the bare message.

In Remove I separate the conversion from the removal, because they fail for different reasons. If rt::CLng refuses the index, its value may have no useful text: Null is the obvious case. The message therefore gives the type through rt::TypeName. Once there is a position, the message gives it together with the current count, which makes an index that is off by one easy to recognise.

Take a list of three members whose TypeName is "InventoryList", and call Remove with a Variant holding 9. At present the caller gets error 5 with "Invalid procedure call or argument". Afterwards it gets error 5 with "Invalid procedure call or argument (InventoryList.Remove, position 9 of 3)", and Source is "InventoryList.Remove". With a Variant holding the string ":9", the part in parentheses ends in key ":9" instead.

For AddRecord, suppose the second column is "Next Number", a Long, and the value for it is the text "abc". The conversion raises error 13 now, with nothing to say that the second value is at fault. With the change, the number is still 13 and the text ends with the list's Add and column "Next Number". The object is dropped before it reaches the list in both cases. RaiseOnRecordInsert stays outside the try blocks, so an error from an insert handler is not mislabelled as a bad column or key.

AddExistingRecord can be exact, because one number describes its False: rt::errKeyAlreadyAssociated. Any other rt::Error is rethrown, and exceptions outside that class are no longer caught. ItemAt needs a little more room. A missing key or position raises error 5, while a Double such as 3000000000 makes rt::CLng raise an overflow, and both rightly mean that there is no such member. Catching rt::Error covers both, so ItemAt still returns nullptr for them, and a std::bad_alloc now reaches the caller.

In ZEZIVDataSource_SetData one try around both branches is enough, since the field and record numbers describe the edit and the append equally well. The range rules do not move: with three members, record 5 is still ignored. If the first write to record 4 fails, the new object is still not added, because obj->SetData comes before mcolItems.Add. The comment on Remove and the one beside the key in AddRecord both describe plain propagation, so they need new wording.

Tests should pin the number, the added context and the unchanged list for each failing call: Remove with an unknown key, an unknown position and Null; AddRecord with an unsuitable value and with a repeated key; and SetData with an unsuitable value on an existing record and on the record after the last. They should also confirm that AddExistingRecord returns False for a repeated key and that ItemAt returns no object for position 99. It still has to be checked that no existing test or caller compares one of these descriptions in full, since the longer text is the one difference that such code would notice.

@@ -7,13 +7,29 @@
  */
 #include "core/framework/TableRecordList.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "core/framework/TableRecord.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Log.h"
 
 namespace tol {
 
 namespace {
+// Raises e again under its own number, its text followed by the call and the argument that failed:
+// Type mismatch (InventoryList.Add, column "Item Number"). Only for use inside the catch block that
+// holds e: an error of a derived class goes on as it is, since a plain rt::Error made from it would
+// lose its type and what that type adds.
+[[noreturn]] void RaiseAt(const rt::Error& e, const std::string& call, const std::string& argument) {
+    if (typeid(e) != typeid(rt::Error)) throw;
+    throw rt::Error(e.Number, e.Description + " (" + call + ", " + argument + ")",
+                    e.Source.empty() ? call : e.Source);
+}
+
+std::string KeyArgument(const std::string& sKey) { return "key \"" + sKey + "\""; }
+
 bool IsNumber(const rt::Variant& v) {
     switch (v.type()) {
     case rt::VarType::Integer:
@@ -32,18 +48,37 @@
     try {
         if (vntIndexKey.isString()) return mcolItems.Item(vntIndexKey.asString());
         if (IsNumber(vntIndexKey)) return mcolItems.Item(static_cast<long>(rt::CLng(vntIndexKey)));
-    } catch (const std::exception&) {
-        // Item gives Nothing for a position or key that is not there.
+    } catch (const rt::Error&) {
+        // No such member: Item raises for a position or key that is not there, CLng for a number
+        // past the range of a Long. Other failures, such as lack of memory, go to the caller.
     }
     return nullptr;
 }
 
-// Unlike ItemAt, whatever is not a string goes through CLng, and errors reach the caller.
+// Unlike ItemAt, whatever is not a string goes through CLng, and errors reach the caller, with the
+// list and the key or position added to their text.
 void TableRecordListBase::Remove(const rt::Variant& vntIndexKey) {
-    if (vntIndexKey.isString())
-        mcolItems.Remove(vntIndexKey.asString());
-    else
-        mcolItems.Remove(static_cast<long>(rt::CLng(vntIndexKey)));
+    if (vntIndexKey.isString()) {
+        try {
+            mcolItems.Remove(vntIndexKey.asString());
+        } catch (const rt::Error& e) {
+            RaiseAt(e, TypeName() + ".Remove", KeyArgument(vntIndexKey.asString()));
+        }
+        return;
+    }
+    long position = 0;
+    try {
+        position = static_cast<long>(rt::CLng(vntIndexKey));
+    } catch (const rt::Error& e) {
+        // The type, not the value: Null, for one, has no text to show.
+        RaiseAt(e, TypeName() + ".Remove", "index of type " + rt::TypeName(vntIndexKey));
+    }
+    try {
+        mcolItems.Remove(position);
+    } catch (const rt::Error& e) {
+        RaiseAt(e, TypeName() + ".Remove",
+                "position " + std::to_string(position) + " of " + std::to_string(Count()));
+    }
 }
 
 // LoadListBase builds its keys in this same form, a key of 7 giving ":7"; change both together or
@@ -53,7 +88,9 @@
 bool TableRecordListBase::AddExistingRecord(const std::shared_ptr<TableRecord>& obj, const std::string& sKey) {
     try {
         mcolItems.Add(obj, sKey);
-    } catch (const std::exception&) {
+    } catch (const rt::Error& e) {
+        // False tells the caller that sKey is taken, so it stands for that error alone.
+        if (e.Number != rt::errKeyAlreadyAssociated) throw;
         return false;
     }
     // Raised outside the try: an exception from a handler goes to the caller, with the object
@@ -67,9 +104,20 @@
     std::shared_ptr<TableRecord> obj = def_.create();
     // Values pair with columns by index, so a colNoAdd column still uses up its place in values.
     // Surplus values are dropped, and columns without one keep what create() gave them.
-    for (size_t i = 0; i < values.size() && i < def_.columns.size(); ++i)
-        if (!def_.columns[i].has(colNoAdd)) obj->Let(static_cast<int>(i), values[i]);
-    mcolItems.Add(obj, sKey);  // a key already present fails to the caller
+    for (size_t i = 0; i < values.size() && i < def_.columns.size(); ++i) {
+        if (def_.columns[i].has(colNoAdd)) continue;
+        try {
+            obj->Let(static_cast<int>(i), values[i]);
+        } catch (const rt::Error& e) {
+            RaiseAt(e, TypeName() + ".Add", "column \"" + def_.columns[i].name + "\"");
+        }
+    }
+    try {
+        mcolItems.Add(obj, sKey);
+    } catch (const rt::Error& e) {
+        // A key already present fails to the caller, who is told which key it was.
+        RaiseAt(e, TypeName() + ".Add", KeyArgument(sKey));
+    }
     RaiseOnRecordInsert(obj);
     return obj;
 }
@@ -97,14 +145,20 @@
 }
 
 void TableRecordListBase::ZEZIVDataSource_SetData(int32_t Field, int32_t Record, const rt::Variant& newData) {
-    if (Record >= 1 && Record <= Count()) {
-        // With 3 members, record 3 is edited here, record 4 appends, and record 5 is ignored.
-        mcolItems.Item(static_cast<long>(Record))->SetData(Field, newData);
-    } else if (Record == Count() + 1) {
-        // A new member, appended without a key and without OnRecordInsert.
-        std::shared_ptr<TableRecord> obj = def_.create();
-        obj->SetData(Field, newData);
-        mcolItems.Add(obj);
+    try {
+        if (Record >= 1 && Record <= Count()) {
+            // With 3 members, record 3 is edited here, record 4 appends, and record 5 is ignored.
+            mcolItems.Item(static_cast<long>(Record))->SetData(Field, newData);
+        } else if (Record == Count() + 1) {
+            // A new member, appended without a key and without OnRecordInsert; not appended when
+            // its first value is refused.
+            std::shared_ptr<TableRecord> obj = def_.create();
+            obj->SetData(Field, newData);
+            mcolItems.Add(obj);
+        }
+    } catch (const rt::Error& e) {
+        RaiseAt(e, TypeName() + ".SetData",
+                "field " + std::to_string(Field) + ", record " + std::to_string(Record));
     }
 }
 
